The recording reporter that the tests rely on repeats itself. Nearly every recorded call spells out a full Entry by position, including empty captions, empty texts and zeros. Caption and text are both strings, so swapping them still compiles. The rule for consuming scripted answers also exists twice, once for Yes/No questions and once for Yes/No/Cancel questions. Please rewrite this part so that the field order and the script rule are each easy to check and hard to break. Tests must notice nothing: recorded entries, their order, the answers given and the fallback defaults all stay as they are.

RecordingReporter is the stand-in that tests use to see what the program tells the user, so a mistake in it makes tests wrong without making them fail to build. Each of its overrides appends one Entry to `entries`, and the two question functions then also choose an answer. The behaviour is correct today. The need comes from how often the same knowledge is written down, and from how little the compiler would help if one copy went wrong.

The first repeated piece is the Entry itself. Eleven overrides each build one from five positional values: kind, icon, caption, text and number. Most of them have nothing to say about the middle fields, so they pass `MsgIcon::None, {}, {}`. In ProgressMessage the text has to land in the fourth position after an empty third one. A text placed one position too early would still compile, because both fields are strings.

The box functions carry a second trap. Question and QuestionCancel receive `text` first and `caption` second, while Entry wants `caption` before `text`. Each of these functions therefore reverses the order by hand, and so does Message, with the icon in between. Tests do compare captions and icons of recorded entries, so a slip here would show up as a puzzling failure far from its cause.

The third repeated piece is the script rule. Question returns `defaultAnswer` when `answers` is empty, and otherwise takes the front element and pops it. QuestionCancel does exactly the same with `choices` and `defaultChoice`. The only real differences are the element type and the fallback, which is the usual sign that one function template fits.

I put three small helpers into the existing anonymous namespace. BoxEntry builds the entry for a message box or a question, and its parameters follow the order text, icon, caption that Message already uses. PlainEntry builds the entry for every other call, with no icon and no caption, and with a text and a number that default to empty and 0. NextAnswer takes a script and a fallback and returns the answer. The reversal of caption and text then happens once, inside BoxEntry.

I considered a private recording member on the class, which would hide the `push_back` as well. That would need a declaration in the header, and nothing outside this implementation has any use for it. Kind, Entry and the script members are public, so free functions can do the work without touching the interface. Leaving the `push_back` in each override also keeps it obvious that every call records exactly one entry.

I also considered a single builder with defaults for all fields. It would force the progress calls to skip over icon and caption again, which brings back the positional noise I want to remove. Two builders match the two real shapes: calls that show a box with a caption, and calls that do not. NextAnswer stays separate from the entry builders because recording and answering are different concerns, and the recording must still come first.

Take a Yes/No question with the text "Save?" and the caption "KUJIMATE", while `answers` holds a single true. The present lines record the kind Question, the question icon, the caption "KUJIMATE", the text "Save?" and the number 0, then return true and leave the script empty. Asking again records an identical entry and returns `defaultAnswer`. Under the new lines BoxEntry gives the same five values, and NextAnswer returns true the first time and the fallback the second time.

For the progress calls, ProgressMax(12) records no icon, an empty caption, an empty text and the number 12. PlainEntry called with the kind, `{}` and 12 produces the same entry. ProgressMessage("Reading") passes only the text, so its caption stays empty and its number stays 0. BusyBegin passes only its kind and gets both defaults. The existing comment that every kind other than the maximum and the value records 0 therefore remains true.

Two details of the template deserve care. It takes the script by reference, because a copy would be popped and thrown away, and every question would then get the first answer again. It deduces its type from both the script and the fallback, so a script of bool cannot be paired with a fallback of type Answer by accident. Both scripts are `std::deque`, whose `front()` is an ordinary reference even for bool, so copying the element before `pop_front` is safe.

A test should pin the points where a slip would be silent. It should ask one question of each type with different caption and text strings and check both fields, since equal strings would hide a swap. It should fill both scripts, interleave the two question types, and check that neither consumes the other's answers and that each falls back to its own default once its script is empty. One progress message and one maximum, with text and number checked, cover the remaining builder. Such checks hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -15,6 +15,29 @@
 // Never null, because SetReporter puts the default back for nullptr, so Report() can dereference
 // it without a check.
 Reporter* g_reporter = &g_stderrReporter;
+
+// The recorder's entry for a message box or a question. The parameters come in the order of
+// Reporter::Message; Entry itself holds the caption before the text.
+RecordingReporter::Entry BoxEntry(RecordingReporter::Kind kind, const std::string& text, MsgIcon icon,
+                                  const std::string& caption) {
+    return {kind, icon, caption, text, 0};
+}
+
+// The recorder's entry for a call that shows no box, so it has neither icon nor caption.
+RecordingReporter::Entry PlainEntry(RecordingReporter::Kind kind, const std::string& text = {},
+                                    int64_t number = 0) {
+    return {kind, MsgIcon::None, {}, text, number};
+}
+
+// Scripted answers are used in order, and once the script is empty every further question gets
+// the fallback.
+template <typename T>
+T NextAnswer(std::deque<T>& script, T fallback) {
+    if (script.empty()) return fallback;
+    T next = script.front();
+    script.pop_front();
+    return next;
+}
 }  // namespace
 
 Reporter& Report() { return *g_reporter; }
@@ -47,39 +70,29 @@
 bool StderrReporter::Question(const std::string&, const std::string&) { return false; }
 
 void RecordingReporter::Message(const std::string& text, MsgIcon icon, const std::string& caption) {
-    entries.push_back(Entry{Kind::Message, icon, caption, text, 0});
+    entries.push_back(BoxEntry(Kind::Message, text, icon, caption));
 }
 bool RecordingReporter::Question(const std::string& text, const std::string& caption) {
-    entries.push_back(Entry{Kind::Question, MsgIcon::Question, caption, text, 0});
-    // Scripted answers are used in order, and once the script is empty every further question gets
-    // defaultAnswer.
-    if (answers.empty()) return defaultAnswer;
-    bool a = answers.front();
-    answers.pop_front();
-    return a;
+    entries.push_back(BoxEntry(Kind::Question, text, MsgIcon::Question, caption));
+    return NextAnswer(answers, defaultAnswer);
 }
 Answer RecordingReporter::QuestionCancel(const std::string& text, const std::string& caption) {
     // Yes/No/Cancel questions are also recorded as Kind::Question, but they draw from the separate
     // choices script.
-    entries.push_back(Entry{Kind::Question, MsgIcon::Question, caption, text, 0});
-    if (choices.empty()) return defaultChoice;
-    Answer a = choices.front();
-    choices.pop_front();
-    return a;
+    entries.push_back(BoxEntry(Kind::Question, text, MsgIcon::Question, caption));
+    return NextAnswer(choices, defaultChoice);
 }
-void RecordingReporter::BusyBegin() { entries.push_back(Entry{Kind::BusyBegin, MsgIcon::None, {}, {}, 0}); }
-void RecordingReporter::BusyEnd() { entries.push_back(Entry{Kind::BusyEnd, MsgIcon::None, {}, {}, 0}); }
-void RecordingReporter::ProgressOpen() { entries.push_back(Entry{Kind::ProgressOpen, MsgIcon::None, {}, {}, 0}); }
+void RecordingReporter::BusyBegin() { entries.push_back(PlainEntry(Kind::BusyBegin)); }
+void RecordingReporter::BusyEnd() { entries.push_back(PlainEntry(Kind::BusyEnd)); }
+void RecordingReporter::ProgressOpen() { entries.push_back(PlainEntry(Kind::ProgressOpen)); }
 void RecordingReporter::ProgressMessage(const std::string& text) {
-    entries.push_back(Entry{Kind::ProgressMessage, MsgIcon::None, {}, text, 0});
+    entries.push_back(PlainEntry(Kind::ProgressMessage, text));
 }
 // The number field carries the maximum or value here; every other kind records 0.
-void RecordingReporter::ProgressMax(int64_t max) { entries.push_back({Kind::ProgressMax, MsgIcon::None, {}, {}, max}); }
-void RecordingReporter::ProgressValue(int64_t value) {
-    entries.push_back({Kind::ProgressValue, MsgIcon::None, {}, {}, value});
-}
-void RecordingReporter::ProgressClose() { entries.push_back(Entry{Kind::ProgressClose, MsgIcon::None, {}, {}, 0}); }
-void RecordingReporter::DoEvents() { entries.push_back(Entry{Kind::DoEvents, MsgIcon::None, {}, {}, 0}); }
+void RecordingReporter::ProgressMax(int64_t max) { entries.push_back(PlainEntry(Kind::ProgressMax, {}, max)); }
+void RecordingReporter::ProgressValue(int64_t value) { entries.push_back(PlainEntry(Kind::ProgressValue, {}, value)); }
+void RecordingReporter::ProgressClose() { entries.push_back(PlainEntry(Kind::ProgressClose)); }
+void RecordingReporter::DoEvents() { entries.push_back(PlainEntry(Kind::DoEvents)); }
 
 std::vector<RecordingReporter::Entry> RecordingReporter::Messages() const {
     std::vector<Entry> out;
